Locating Winamp through its file association fails when the registered command leaves the player's path unquoted but quotes the argument, as in `C:\Winamp\winamp.exe "%1"`. It also fails when another quoted part comes before the quoted player path. The folder should be recognised in both forms, so that users are not asked to browse for a player that the registry already names. Commands that start with the quoted player path must keep giving the same folder.

`FolderFromAssociation` lower-cases the command, looks for the first double quote anywhere in it, and erases everything up to and including that quote. Only then does it search for `\winamp.exe`. This assumes that the first quote always opens the player's path. A shell command does not have to quote a program path that contains no spaces, yet it commonly quotes `%1`, because the file being opened may have spaces in its name. In such a command the first quote belongs to the argument, and the erase throws away the very path the function is looking for.

For `C:\Winamp\winamp.exe "%1"`, the present code finds the quote before `%1` and keeps only `%1"`. The search for `\winamp.exe` fails and the result is an empty string. `LocateWinamp` tries the stored folder, then the association, then asks the user to browse, so an empty result here leads to an unnecessary prompt. A related failure occurs with `"C:\Tools\open.exe" "C:\Winamp\winamp.exe" "%1"`. Here the text after the first quote does contain the player, but the returned value is `c:\tools\open.exe" "c:\winamp\`, which is not a usable folder.

I reverse the order of the two searches. The player's name is the reliable landmark, so I find `\winamp.exe` first and return an empty string if it is absent. Then I use `rfind` to look backwards from that position for the nearest quote. If there is one, the folder starts just after it; otherwise it starts at the first character. The unquoted example then gives `c:\winamp\`, because the quote before `%1` lies after the player's name and is not considered. The example with two programs also gives `c:\winamp\`, because the nearest preceding quote is the one that opens the player's path.

A smaller alternative is to honour the quote only when it is the first character of the command. That repairs the unquoted form, but it still returns the mixed-up text when a quoted launcher comes first. A full command-line tokenizer would be more general, but it is more than this lookup needs, and unquoted paths with spaces are ambiguous to it anyway. Looking backwards from the name keeps an unquoted `C:\Program Files\Winamp\winamp.exe "%1"` intact, spaces included. An unquoted player path that follows some other program or switch still yields a folder with extra text in front, as it does today.

The usual form, `"C:\Program Files\Winamp\winamp.exe" "%1"`, still gives `c:\program files\winamp\`, and a command without any quotes still starts at its first character. The result stays lower-case and keeps its trailing backslash. The comment above the function describes the first-quote rule, so it has to change as well. Tests through `LocateWinamp` should pin the unquoted player with a quoted argument, the quoted launcher before a quoted player, the usual fully quoted form, and a command that does not mention `winamp.exe` at all.

@@ -26,18 +26,22 @@
 constexpr int kDeleteAttempts = 5;
 constexpr int kDeletePauseMs = 1000;
 
-// The folder a file-association command names the player in: after the
-// first double quote when there is one, up to and including the backslash
-// of "\winamp.exe"; "" when it names none.
+// The folder a file-association command names the player in: after the last
+// double quote in front of "\winamp.exe", or from the first character when
+// no quote stands there, up to and including the backslash of that name;
+// "" when it names none.
 std::string FolderFromAssociation(const std::string& command) {
   // Lower-cased so that "\WINAMP.EXE" is found too; the folder returned is lower-case as well.
-  // Example: "\"C:\Program Files\Winamp\winamp.exe\" \"%1\"" gives "c:\program files\winamp\";
-  // without a quote the search starts at the first character.
-  std::string text = AnsiLowerMultibyte(command);
-  const std::size_t quote = text.find('"');
-  if (quote != std::string::npos) text.erase(0, quote + 1);
+  // Example: "\"C:\Program Files\Winamp\winamp.exe\" \"%1\"" gives "c:\program files\winamp\".
+  const std::string text = AnsiLowerMultibyte(command);
   const std::size_t program = text.find("\\winamp.exe");
-  return program == std::string::npos ? std::string() : text.substr(0, program + 1);
+  if (program == std::string::npos) return std::string();
+  // Only a quote before the player's name can open its path. A later one belongs to an argument:
+  // "C:\Winamp\winamp.exe \"%1\"" gives "c:\winamp\". The nearest one counts, so that a quoted
+  // program in front of the player's path stays out of the folder.
+  const std::size_t quote = text.rfind('"', program);
+  const std::size_t start = quote == std::string::npos ? 0 : quote + 1;
+  return text.substr(start, program + 1 - start);
 }
 
 // Deletes the plug-in once the player has had time to let go of it.
